The XML writer can borrow working buffers that outlive a single document, but its tests never write through borrowed ones. Add coverage that finished documents written one after another with the same buffers come out exact, and that generated prefixes start over in each.

XmlWriter has two constructors. One works on buffers that the writer owns, and the other takes an XmlWriter::Buffers that the caller keeps for the next document. The writers w and fresh in the prefix test both take the first form. The closing check there, that fresh.NewPrefix() returns "NS1", therefore says only that a writer with its own empty buffers starts from the beginning. It says nothing about a writer whose buffers have already held the names and namespace bindings of an earlier document, which is the case where stale state could leak.

I cover this from two sides. A new test writes two indented documents through one Buffers object and compares the exact bytes. The root is "catalogue" in the first and "a" in the second, because a shorter name after a longer one would expose leftover name text that two identical documents could hide. For the second document I expect the declaration, then <a xmlns:p="urn:p">, the indented <p:b>text</p:b> and </a>, separated by CR LF and with no line break at the end.

The other side belongs in the existing prefix test, whose name already promises a restart per document. Each of two borrowing writers asks for a prefix, expects "NS1", and then declares it. The declaration matters: if the first document's binding of NS1 survived, the second writer would skip it and return "NS2". A check without the declaration would miss that, since the counter belongs to the writer and not to the buffers.

Both loops call EndDocument before the writer goes out of scope, and only one writer uses the buffers at a time, as the header requires. I leave out a document abandoned with elements still open, because the header does not say what borrowed buffers hold then. I also do not try to check that allocations are saved, since the output cannot show it.

@@ -99,6 +99,21 @@
             "</a>");
 }
 
+TEST(XmlWriter, BorrowedBuffersServeOneDocumentAfterAnother) {
+  XmlWriter::Buffers buffers;
+  // The shorter root name comes second, so that leftovers of the longer one would show.
+  for (std::string_view root : {"catalogue", "a"}) {
+    std::string out;
+    XmlWriter w(out, buffers, XmlWriter::Layout::Indented);
+    w.Declaration();
+    w.StartElement(root);
+    w.DeclareNamespace("p", "urn:p");
+    w.TextElement("p:b", "text");
+    w.EndDocument();
+    EXPECT_EQ(out, "<?xml version=\"1.0\"?>\r\n<" + std::string(root) + " xmlns:p=\"urn:p\">\r\n  <p:b>text</p:b>\r\n</" + std::string(root) + ">");
+  }
+}
+
 TEST(XmlWriter, GeneratedPrefixesSkipThoseBoundAndRestartPerDocument) {
   std::string out;
   XmlWriter w(out);
@@ -125,6 +140,17 @@
   XmlWriter fresh(again);
   fresh.StartElement("x");
   EXPECT_EQ(fresh.NewPrefix(), "NS1");
+
+  // Borrowed buffers do not carry the binding of NS1 into the next document.
+  XmlWriter::Buffers buffers;
+  for (int document = 1; document <= 2; ++document) {
+    std::string reused;
+    XmlWriter borrowing(reused, buffers);
+    borrowing.StartElement("x");
+    EXPECT_EQ(borrowing.NewPrefix(), "NS1") << document;
+    borrowing.DeclareNamespace("NS1", "urn:x");
+    borrowing.EndDocument();
+  }
 }
 
 }  // namespace
